The path renderer can be asked to store curves as the straight lines of their pieces, for devices whose path programs read only line buffers. The tests here always leave that choice off, so a fault in it would go unnoticed. Please cover it. A curved path stored this way should give a line buffer with as many segments as the curve form counts, and its points should follow the curve. A long run of curves should carry on into a further buffer without losing lines. Fill, aliased and distance draws should read line buffers and cover every segment.

The renderer has a constructor argument, `lines_only`, which makes it store each curve as the lines of its pieces. It exists for devices whose path programs can read line buffers but not curve buffers. The curve test builds its `ImmediateRenderer` from the pass, the transform and the coverage, so the argument keeps its default of false. The other tests do the same, which means that this route has no check at all.

That matters because the route replaces the data the GPU reads. If it dropped the last piece of a curve, or left a buffer marked as curves, such a device would draw a wrong shape while every present test still passed. Nothing has to change in the renderer. What is missing is a set of expectations.

The curve test already has a good input, a cubic from (10, 10) to (200, 10) with control points at (10, 200) and (200, 200), closed along its base. Three tests now need that figure, so I move it into a helper, `arch_path`, and let the curve test call it. The elements are identical, so the curve test flattens exactly what it flattens today.

The arch is also convenient because its shape is easy to state. Writing out the cubic gives x = 10 + 190(3t² − 2t³) and y = 10 + 570t(1 − t). So x only grows along the curve, and y reaches its highest value, 152.5, at t = 0.5, where x is 105. These facts let a test check that the stored points lie along the bend without copying the renderer's way of evaluating a curve.

The first new test builds the same coverage twice, once with whole curves and once with lines only, and compares the two. The segment counts must agree, because both forms describe the same pieces plus one closing line. I prefer this comparison to a fixed number. A fixed count would tie the test to the flattening tolerance, which is not what this test is about.

Suppose the cubic takes 20 pieces. The line buffer then has a count of 21 and holds 22 points, and with the 8-byte header slot its size is (21 + 2) * 8 = 184 bytes. Slot 1 is the start, slots 2 to 21 are the ends of the pieces, and slot 22 is (10, 10) again. With the default argument, the same path is kept as a curve record, so these slots would not hold a row of points at all.

Inside the cubic I require x to increase at every step and y to stay between 10 and 152.5, with a hundredth of slack for float rounding. The highest stored point must also lie above 150. With at least ten even pieces, some piece end lies within 0.05 of t = 0.5, where y is still about 151. A single chord from one end to the other would stay at y = 10 and fail. The end of the cubic is compared with a small tolerance, because it may be evaluated and not copied.

Both renderers must also report the same bounds. The box is probably kept by the flattener before the storage form comes into play, so the option should have no effect on it. A difference here would make the painted area depend on the device.

The second new test covers buffers that fill up. Pushing 60 curves of ten pieces gives 600 lines, and each one adds an 8-byte point, which makes 4800 bytes against the frame's 4096-byte buffers. The spill therefore happens somewhere within the run of curves. I drive the `Accumulator` directly so that the piece counts are exact and no tolerance decides them.

After the last buffer is committed, each buffer must be of the line kind and the counts must add up to at least 600. I use a lower bound because losing lines is the fault worth catching. The last point of the first buffer must also match the first point of the second. If they differed, there would be a gap in the outline exactly where one buffer hands over to the next.

The third new test looks at the draws. It runs the arch through a plain fill without a stencil, a plain fill with one, an aliased fill and a distance field. In each case every draw before the paint must have bit 6 of its state set, which marks a line buffer, and must have a segment buffer bound. I do not assert the list of programs again, because the method test already does that for rectangles and the choice of method is not the point here.

The arch adds something that a rectangle cannot. A rectangle has so few edges that one instance covers them, whereas the arch has enough segments to need more. An instance covers 32 segments for program 23, 21 for program 24 and 13 for the others. With the 21 segments of the example, a program that takes 13 at a time needs two instances. The check is that instances times that size reaches the segment count, so a draw that stopped after its first instance would fail.

The method test builds its opaque red fill inside its loop, and the new draw test wants the same paint. I move the colour into `opaque_red` and call it from both places. The red and alpha channels are still 1 and green and blue are still 0, so the method test renders with the same value as before. Using the same colour and blend mode 2 also keeps the new draws close to the states that the method test records, which should suit the shared pipeline check at the end.

I considered adding a field for the option to the method test's table instead. Its paths are rectangles, though, and a straight edge is stored the same way whether the option is on or off, so the extra rows would prove little. Its loop also expects exactly one instance per draw, which the arch is meant to exceed. Separate tests keep that exact expectation intact and give a failure in this option a name of its own.

@@ -67,6 +67,21 @@
         elements.push_back({kQXPathElementClose, {}});
     }
     return qxtest::stored(elements);
+}
+
+// A cubic arch from (10,10) to (200,10), closed along its base. Along the curve x only grows, and
+// y peaks halfway at 152.5.
+QXPath arch_path() {
+    return qxtest::stored({{kQXPathElementMoveTo, {10, 10}},
+                           {kQXPathElementCubeTo, {10, 200, 200, 200, 200, 10}},
+                           {kQXPathElementClose, {}}});
+}
+
+QX::Fill::Color opaque_red() {
+    QX::Fill::Color red;
+    red.r = red.a = QX::half(1.0f);
+    red.g = red.b = QX::half(0.0f);
+    return red;
 }
 
 } // namespace
@@ -96,9 +111,7 @@
 
 TEST(PathRenderer, CurvesFillCurveBuffersOrBecomeLines) {
     RendererFixture f;
-    Owned curved(qxtest::stored({{kQXPathElementMoveTo, {10, 10}},
-                                 {kQXPathElementCubeTo, {10, 200, 200, 200, 200, 10}},
-                                 {kQXPathElementClose, {}}}));
+    Owned curved(arch_path());
     QX::Coverage::Path coverage(curved, nullptr, 0, false, 0);
     QX::Path::ImmediateRenderer renderer(f.pass, AffineTransform{}, coverage);
     ASSERT_EQ(renderer.accumulator().buffers().size(), 1u);
@@ -127,6 +140,38 @@
     // curve by only 0.05. One piece is enough, so just its two end points are stored.
     EXPECT_EQ(vertex(l, 2), (Point2f{30, 10}));
     EXPECT_EQ(vertex(l, 3), (Point2f{30, 30}));
+}
+
+TEST(PathRenderer, LinesOnlyStoresCurvesAsTheirPieces) {
+    RendererFixture f;
+    Owned curved(arch_path());
+    QX::Coverage::Path coverage(curved, nullptr, 0, false, 0);
+    QX::Path::ImmediateRenderer whole(f.pass, AffineTransform{}, coverage);
+    QX::Path::ImmediateRenderer lines(f.pass, AffineTransform{}, coverage, true);
+    ASSERT_EQ(whole.accumulator().buffers().size(), 1u);
+    ASSERT_EQ(lines.accumulator().buffers().size(), 1u);
+    const QX::Path::Buffer& l = lines.accumulator().buffers()[0];
+    EXPECT_EQ(l.kind, QX::Path::Buffer::lines);
+    // Both forms describe the same pieces and the closing line.
+    EXPECT_EQ(l.count, whole.accumulator().buffers()[0].count);
+    EXPECT_EQ(word(l, 0), l.count);
+    // The header slot, then one point more than there are segments.
+    ASSERT_EQ(l.region.size, (l.count + 2u) * 8);
+    EXPECT_EQ(vertex(l, 1), (Point2f{10, 10}));
+    // Slots 2 to count end the cubic's pieces; the one after them ends the closing line.
+    float top = 0;
+    for (uint32_t i = 2; i <= l.count; ++i) {
+        const Point2f p = vertex(l, i);
+        EXPECT_GT(p.x, vertex(l, i - 1).x);
+        EXPECT_GE(p.y, 9.99f);
+        EXPECT_LE(p.y, 152.51f);
+        top = std::max(top, p.y);
+    }
+    EXPECT_GT(top, 150.0f);
+    EXPECT_NEAR(vertex(l, l.count).x, 200, 1e-3);
+    EXPECT_NEAR(vertex(l, l.count).y, 10, 1e-3);
+    EXPECT_EQ(vertex(l, l.count + 1), (Point2f{10, 10}));
+    EXPECT_EQ(lines.entry().bounds, whole.entry().bounds);
 }
 
 TEST(PathRenderer, SubpathsContinueIntoNewBuffersAndCullOnlyTheirOwn) {
@@ -149,6 +194,33 @@
     // it crosses from one buffer to the next.
     EXPECT_EQ(first.y, 0);
     EXPECT_FALSE(std::isinf(first.x));
+}
+
+TEST(PathRenderer, LinesOnlyCurvesContinueIntoNewBuffers) {
+    RendererFixture f;
+    Owned path(polygon_path({{0, 0}}));
+    QX::Coverage::Path coverage(path, nullptr, 0, false, 0);
+    Accumulator accumulator(f.frame, 0.25f, Rect(0, 0, 600, 100), coverage, true);
+    // 60 curves of ten pieces are 600 lines: 4800 bytes of points, more than one buffer holds.
+    accumulator.begin_subpath();
+    for (int i = 0; i < 60; ++i) {
+        const float x = 10 * float(i);
+        accumulator.push_back(Point2f{x, 0}, Point2f{x, 10}, Point2f{x + 10, 10}, Point2f{x + 10, 0}, 10);
+    }
+    accumulator.commit_buffer_if_open();
+    ASSERT_GE(accumulator.buffers().size(), 2u);
+    uint32_t segments = 0;
+    for (const auto& b : accumulator.buffers()) {
+        EXPECT_EQ(b.kind, QX::Path::Buffer::lines);
+        segments += b.count;
+    }
+    EXPECT_GE(segments, 600u);
+    // The second buffer starts where the first one stops, so the outline has no gap.
+    const QX::Path::Buffer& first = accumulator.buffers()[0];
+    const Point2f end = vertex(first, first.count + 1);
+    const Point2f start = vertex(accumulator.buffers()[1], 1);
+    EXPECT_NEAR(start.x, end.x, 1e-3);
+    EXPECT_NEAR(start.y, end.y, 1e-3);
 }
 
 TEST(PathRenderer, DrawingMethodByModeAreaAndStencil) {
@@ -179,10 +251,7 @@
         Owned path(polygon_path({{10, 10}, {10 + w, 10}, {10 + w, 10 + h}, {10, 10 + h}}));
         QX::Coverage::Path coverage(path, nullptr, c.amount, false, c.mode);
         QX::Path::ImmediateRenderer renderer(f.pass, AffineTransform{}, coverage);
-        QX::Fill::Color red;
-        red.r = red.a = QX::half(1.0f);
-        red.g = red.b = QX::half(0.0f);
-        renderer.renderer().render(red, false, c.blend);
+        renderer.renderer().render(opaque_red(), false, c.blend);
         std::vector<uint8_t> programs;
         for (const auto& d : f.pass.draws) programs.push_back(d.program());
         EXPECT_EQ(programs, c.programs) << c.name;
@@ -212,6 +281,40 @@
     }
 }
 
+TEST(PathRenderer, LinesOnlyCurvesDrawFromLineBuffers) {
+    struct Case {
+        const char* name;
+        uint8_t mode;
+        float amount;
+        QX::DepthStencilFormat stencil;
+    } cases[] = {
+        {"fill without stencil", 0, 0, QX::DepthStencilFormat::none},
+        {"fill with stencil", 0, 0, QX::DepthStencilFormat::stencil},
+        {"aliased", 1, 0, QX::DepthStencilFormat::stencil},
+        {"distance", 3, 4, QX::DepthStencilFormat::none},
+    };
+    for (const auto& c : cases) {
+        RendererFixture f(512, 512, c.stencil);
+        Owned curved(arch_path());
+        QX::Coverage::Path coverage(curved, nullptr, c.amount, false, c.mode);
+        QX::Path::ImmediateRenderer renderer(f.pass, AffineTransform{}, coverage, true);
+        ASSERT_EQ(renderer.accumulator().buffers().size(), 1u) << c.name;
+        const uint32_t segments = renderer.accumulator().buffers()[0].count;
+        renderer.renderer().render(opaque_red(), false, 2);
+        ASSERT_GE(f.pass.draws.size(), 2u) << c.name;
+        // Every draw but the last, which is the paint, accumulates coverage.
+        for (size_t i = 0; i + 1 < f.pass.draws.size(); ++i) {
+            const auto& d = f.pass.draws[i];
+            EXPECT_TRUE(d.state & (1u << 6)) << c.name; // a line buffer
+            EXPECT_NE(d.segments.buffer, 0u) << c.name;
+            // The arch has more segments than one instance of 13 covers; none may be left out.
+            const uint32_t per_instance = d.program() == 23 ? 32u : d.program() == 24 ? 21u : 13u;
+            EXPECT_GE(d.instances * per_instance, segments) << c.name;
+        }
+        qxtest::expect_recorded_pipelines(f.pass);
+    }
+}
+
 TEST(PathRenderer, PaintStateAndBounds) {
     RendererFixture f(256, 256, QX::DepthStencilFormat::stencil);
     Owned path(polygon_path({{10, 10}, {60, 10}, {60, 40}}));
